The spherical sector's rim radius repeats the sphere radius and rim height as bare numbers, so changing either named value leaves a rim that is off the sphere. The sector should follow its named dimensions, sharing one rule with the zone's bases, and the pictures must stay pixel-identical.

In DrawSphericalSector, radius is 78 and rim_height is 58, but rim_radius is computed from the literals 78.0 * 78 - 58.0 * 58 instead of from those two names. The three values agree only because someone typed the numbers twice. DrawSphericalZone applies the same Pythagorean relation correctly, but it spells it out once for r1 and once for r2. Speed is not the concern here, since this is a few square roots per picture. The cost is a repeated formula, and one copy of it ignores its own inputs.

Replacing the literals with radius and rim_height would be enough to fix the sector. However, the relation would then stand three times in the file with nothing saying what it means. I prefer a small ParallelRadius helper in the anonymous namespace, taking the sphere's radius and the height of the parallel from the centre. It returns only the radius, because both functions already place their centres in their own way and those lines can stay as they are. The height is squared, so its sign does not matter. It must not exceed the sphere's radius, which holds for 58 against 78 and for 17 and 42 against 48.

Suppose the sector's radius is changed to 80. Today rim_radius stays at sqrt(2720), about 52.15, so the rim points still lie 78 from o, inside the intended sphere of radius 80. With the helper, rim_radius becomes sqrt(6400 - 3364), about 55.10, and the rim lies on the sphere. With the present dimensions the sector still gets sqrt(2720), and the zone still gets sqrt(2015) for r1 and sqrt(540) for r2.

The pictures are compared byte for byte, so the results have to match to the last bit and not just approximately. They do: every product and difference here is a whole number that a double holds exactly, and the square root is taken of the same value as before. A test should pin down that the sector and zone pictures come out unchanged. No signature that another file relies on changes.

@@ -14,6 +14,12 @@
 // The circle of the sphere's outline between two points on it, the short way round.
 void OutlineArc(Canvas& canvas, Vec2 centre, Vec2 from, Vec2 to) {
   AngleArc(canvas, centre, Length(from - centre), from - centre, to - centre);
+}
+
+// The radius of the parallel that lies `height` above or below the centre of a sphere; the
+// height is at most the sphere's radius.
+double ParallelRadius(double sphere_radius, double height) {
+  return std::sqrt(sphere_radius * sphere_radius - height * height);
 }
 
 // What the sector and the cap dimension alike: the base diameter d across the rim, the cap's
@@ -56,7 +62,8 @@
 
 void DrawSphericalSector(Canvas& canvas) {
   const Vec2 o{58, 104};
-  const double radius = 78, rim_height = 58, rim_radius = std::sqrt(78.0 * 78 - 58.0 * 58);
+  const double radius = 78, rim_height = 58;
+  const double rim_radius = ParallelRadius(radius, rim_height);
   const Vec2 left_rim = o + Vec2{-rim_radius, -rim_height};
   const Vec2 right_rim = o + Vec2{rim_radius, -rim_height};
   const Vec2 rim_centre = o + Vec2{0, -rim_height};
@@ -88,8 +95,8 @@
 void DrawSphericalZone(Canvas& canvas) {
   const double radius = 48, lower_height = 17, upper_height = 42;
   const Vec2 o{50, 104};
-  const double r1 = std::sqrt(radius * radius - lower_height * lower_height);
-  const double r2 = std::sqrt(radius * radius - upper_height * upper_height);
+  const double r1 = ParallelRadius(radius, lower_height);
+  const double r2 = ParallelRadius(radius, upper_height);
   const Vec2 o1 = o + Vec2{0, -lower_height};
   const Vec2 upper_centre = o + Vec2{0, -upper_height};
   // The band's outline: the sphere's circle between the two bases, on either side.
